The profile name walk ends on checks that expect to find nothing: no picture in the markup is opened, and the grabbed tab has no pixel of the picture's colour. Nothing shows that these checks could fail. If the file watcher saw no events, or the tab's image came out empty, the walk would still pass. The tests should show that a label which does read the same name and company as markup is noticed by the format, file and colour checks. Labels showing plain text or an ordinary caption should leave no trace.

The walk logs a user in whose name and company are markup, and it ends by looking for signs that a label interpreted that markup. Three of those final checks expect an absence: the list of labels that read markup and `opened.take()` must each join to an empty string, and `pictureColouredPixels(look)` must be 0. An expected absence is only worth something if the same check reports a presence when there is one, and nothing here demonstrates that.

The watcher is the clearest case. The walk asserts `opened.watching()`, and its comment says that an unwatched folder's empty list would prove nothing. But `watching()` in `OpenedFiles` only says whether the inotify descriptor was created; the result of `inotify_add_watch` is not looked at. If adding the watch failed, `watching()` would still be true, `take()` would return an empty list, and the check would pass without having observed anything.

The pixel count has a similar hole. `look` comes from `grab().toImage()`, and a null image has no rows or columns to visit, so the count is 0 and the expectation is met. The walk needs to establish that it has an image at all before it counts pixels in it. A direct assertion right after the grab does that and gives a clearer failure than anything later could.

For the rest I want a positive control: a label that certainly reads the markup, put through the same checks. The most convincing place for it is the walk itself, right after the negative expectations. There the watcher is the very one whose silence was just accepted, and the texts can be taken from `name->text()` and `org->text()`, so they are what the back end delivered and the header holds. If the watcher is dead, or the delivered path leads to no picture, the control fails there.

The order matters. The control has to come after the tab's own list has been taken and its pixels counted, because painting a label in `Qt::RichText` opens the picture on purpose. Done earlier, it would drain the tab's events with its own `take()`, and the list that must be empty would then be empty whatever the tab had opened. Since `take()` drains the pending events, each later call reports just what has happened since the previous one.

A control inside the walk covers rich text only, and it is reached only after a complete launch and login. So I also add a small test without the app, which tries the checks on several formats. `Qt::RichText` and `Qt::AutoText` must both be noticed for both texts. `Qt::PlainText` must leave nothing for either text. An ordinary caption in automatic format must leave nothing too, which is what the comment above the format helper promises and no check pins down directly.

Both tests need the same sequence, so it belongs in one helper, `expectTraces`. It builds a `QLabel`, sets the format and the text, sizes it, grabs it, and then applies the walk's own `readsMarkup`, `opened.take()` and `pictureColouredPixels`. Using those functions rather than fresh equivalents is the point: a control that measured in some other way would say nothing about the walk. The expected picture name is a parameter, and an empty one means that no trace may be found.

There is a trap with repeated paints. Qt may keep a loaded pixmap in `QPixmapCache` under a key made from its path, and then draw it again without opening the file. The new test paints the same picture first in rich and then in automatic format, so the second label could show the right pixels while the watcher reports nothing. Clearing the cache at the start of the helper makes each label load its picture afresh. In the walk this happens only after the tab has been examined, so it cannot influence the tab's result.

Take the name text in `Qt::RichText` as an example. The helper expects the format check to be true, the opened list to be `name.png`, and at least one pixel of the colour; the picture is 40 by 40, so at a scale of one that would be about 1600 pixels. The same text in `Qt::PlainText` must give false, an empty list and 0 pixels. With today's lines, a watcher that never registered gives an empty list for the tab and the walk passes; with the new lines the tab's check still passes, but the control expects `name.png`, gets an empty string and fails.

I compare the pixel count only with zero, not with an exact area. Scaling of the screen can change how many device pixels the picture covers, and the walk itself asks only whether there are any. The opened list, in contrast, is compared exactly: each text names one picture, so seeing `company.png` while painting the name would mean that events had leaked from one label to the next.

Both tests now need the two picture files and the two texts that point at them. Writing these out a second time would let them drift apart, and a control over slightly different markup would be weaker. I therefore gather the directory, the writing of the files and both texts in `MarkupPictures`. The markup strings stay character for character as they are, and so do the file names, the 40 by 40 size and the colour. The directory stays separate from the one for the database and chat files, for the reason the present comment gives.

`write()` folds the validity of the directory and both saves into one boolean, which each test asserts before going further. That loses the detail of which step failed, but each of these failures means the temporary folder is unusable, and neither test can continue in any case. Each test makes its own `MarkupPictures`, so neither the files nor the cached pixmaps of one can be mistaken for those of the other.

A failure inside a shared helper is hard to place, because the reported line is the same for every call. The helper opens a `SCOPED_TRACE` with the numeric format and the text, so a message tells the name from the company and rich text from automatic. The expectations are non-fatal, so one run shows which of the three traces is missing: a wrong opened list beside correct pixels would point at the watcher or the cache, not at the label.

The walk's existing expectations all stay, including the exact texts and the `Qt::PlainText` formats. The only new fatal condition in the walk beyond `write()` is that `look` is not null, which should hold because the tab has just been clicked through and is on screen. The comment at the watcher needs to mention that the end of the walk now makes it report a picture, since `watching()` alone does not carry that argument.

@@ -1,7 +1,9 @@
 // A user whose name and company on the back end are markup logs in through the "我" tab:
 // the tab's header shows both exactly as written and loads no picture the markup names.
+// A second test shows that the checks do notice a label that reads the same markup.
 #include <QImage>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,36 @@
 // and file watcher must all be in place before the app delegate starts, and the delegate is gone
 // before the shared client is dropped.
 const QColor kPictureColour(255, 0, 255);
+const QString kNamePicture = QStringLiteral("name.png");
+const QString kCompanyPicture = QStringLiteral("company.png");
+
+// The pictures and the two texts that point at them. The directory is their own, so that watching
+// it reports these pictures and not the app's database or chat files.
+struct MarkupPictures
+{
+    QTemporaryDir dir;
+
+    // The paths in the texts must lead to files that exist, so that a label reading them as markup
+    // has a picture to load.
+    bool write() const
+    {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(kPictureColour);
+        return dir.isValid() && picture.save(dir.filePath(kNamePicture))
+            && picture.save(dir.filePath(kCompanyPicture));
+    }
+    QString realname() const
+    {
+        return QStringLiteral("<b>x</b><font color=red>RED</font><img src=\"%1\">")
+            .arg(dir.filePath(kNamePicture));
+    }
+    // The .invalid domain is reserved and does not resolve, so the link leads nowhere.
+    QString company() const
+    {
+        return QStringLiteral("<i>上海</i><a href=\"https://x.invalid/\">会展</a><img src=\"%1\">")
+            .arg(dir.filePath(kCompanyPicture));
+    }
+};
 
 // Automatic format counts only when Qt would take the current text for markup, so an ordinary
 // caption in that format is not reported.
@@ -57,27 +89,37 @@
     return n;
 }
 
+// Paints a label of the test's own with the text in the given format and puts the walk's checks
+// to it: they must find that it reads markup and loads `picture`, or find nothing when `picture`
+// is empty.
+void expectTraces(const QString &text, Qt::TextFormat format, const QString &picture, OpenedFiles &opened)
+{
+    SCOPED_TRACE(testing::Message() << "format " << int(format) << ", text " << text.toStdString());
+    // Qt may draw a picture it has loaded before without opening the file again, which would hide
+    // the second reading from the watcher.
+    QPixmapCache::clear();
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    label.adjustSize();
+    const QImage look = label.grab().toImage();
+    ASSERT_FALSE(look.isNull());
+    const bool expected = !picture.isEmpty();
+    EXPECT_EQ(readsMarkup(&label), expected);
+    EXPECT_EQ(opened.take().join(QStringLiteral(", ")).toStdString(), picture.toStdString()) << "pictures read";
+    EXPECT_EQ(pictureColouredPixels(look) > 0, expected) << "pixels of the picture's colour";
+}
+
 } // namespace
 
 TEST(ProfileNameWalkTest, MarkupInTheNameAndCompanyShowsAsWrittenAndLoadsNoPicture)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A directory of their own, so that watching it reports these pictures and not the app's
-    // database or chat files.
-    QTemporaryDir pictures;
-    ASSERT_TRUE(pictures.isValid());
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(kPictureColour);
-    for (const char *name : {"name.png", "company.png"})
-        ASSERT_TRUE(picture.save(pictures.filePath(QLatin1String(name))));
-    // The path leads to a file that exists, so a label that read this as markup would have a
-    // picture to load.
-    const QString realname = QStringLiteral("<b>x</b><font color=red>RED</font><img src=\"%1\">")
-                                 .arg(pictures.filePath(QStringLiteral("name.png")));
-    // The .invalid domain is reserved and does not resolve, so the link leads nowhere.
-    const QString company = QStringLiteral("<i>上海</i><a href=\"https://x.invalid/\">会展</a><img src=\"%1\">")
-                                .arg(pictures.filePath(QStringLiteral("company.png")));
+    MarkupPictures pictures;
+    ASSERT_TRUE(pictures.write());
+    const QString realname = pictures.realname();
+    const QString company = pictures.company();
 
     auto alerts = std::make_shared<RecordingAlertPresenter>();
     Alerts::install(alerts);
@@ -105,8 +147,9 @@
     ImClient::setShared(std::make_unique<LocalImClient>(service, dir.filePath(QStringLiteral("client"))));
     FeatureScreens::registerAll();
     // Created after the pictures are written and before any screen is shown. If it were not
-    // watching, its empty list at the end would prove nothing.
-    OpenedFiles opened(pictures.path());
+    // watching, its empty list would prove nothing, so the end of the walk also makes it report
+    // both pictures.
+    OpenedFiles opened(pictures.dir.path());
     ASSERT_TRUE(opened.watching());
 
     {
@@ -148,6 +191,8 @@
         // Grabbing paints the tab, so pictures the labels would load while drawing are requested
         // before the list of opened files is taken.
         const QImage look = main->profileVC()->grab().toImage();
+        // A null image has no pixels of any colour and would pass the count below.
+        ASSERT_FALSE(look.isNull());
 
         // text() returns the string as it was set whatever the format, so this alone would pass
         // for a label that renders markup; the format checks below settle that.
@@ -164,9 +209,33 @@
         EXPECT_EQ(reading.join(QLatin1Char('|')).toStdString(), "") << "labels reading their text as markup";
         EXPECT_EQ(opened.take().join(QStringLiteral(", ")).toStdString(), "") << "pictures read";
         EXPECT_EQ(pictureColouredPixels(look), 0);
+        // The header's own texts in labels that do read markup: the same watcher and the same count
+        // must now find the pictures. This comes last because it opens the files on purpose.
+        expectTraces(name->text(), Qt::RichText, kNamePicture, opened);
+        expectTraces(org->text(), Qt::RichText, kCompanyPicture, opened);
     }
     // The shared client was built on `service`, a local of this test, so it is released before
     // that goes out of scope.
     ImClient::setShared(nullptr);
     qunsetenv("EXH_BASE_URL");
 }
+
+// The walk expects its checks to find nothing on the tab, so this tries them, without the app, on
+// labels that read the markup and on labels that do not.
+TEST(ProfileNameWalkTest, TheChecksNoticeTheMarkupWhereALabelReadsIt)
+{
+    MarkupPictures pictures;
+    ASSERT_TRUE(pictures.write());
+    OpenedFiles opened(pictures.dir.path());
+    ASSERT_TRUE(opened.watching());
+    // Both texts begin with a tag that Qt knows, so automatic format takes them for markup too.
+    for (const Qt::TextFormat format : {Qt::RichText, Qt::AutoText}) {
+        expectTraces(pictures.realname(), format, kNamePicture, opened);
+        expectTraces(pictures.company(), format, kCompanyPicture, opened);
+    }
+    // Shown as written, the way the header must show them.
+    expectTraces(pictures.realname(), Qt::PlainText, QString(), opened);
+    expectTraces(pictures.company(), Qt::PlainText, QString(), opened);
+    // An ordinary caption is no markup, though its label would read some.
+    expectTraces(QStringLiteral("登录"), Qt::AutoText, QString(), opened);
+}
